A layout file has no way to say that part of a form recurs. Evenly spaced rulings, or a row of boxes and captions, must be written out with every position worked out by hand, so a small shift means many corrections. Please add a `repeat N DX DY` line, closed by `repeat-end`, that draws what stands between them N times in all (2 to 100), each time DX, DY inches further. Blocks may nest. Every copy must stay on the page, and paragraphs must stay distinct. Refuse zero steps, empty blocks, `overlay-foot` inside a block, and blocks not closed in their own file.

Every drawn item in a layout, except the text of a paragraph, which takes its place from the column, comes from a directive that states its own position. `directive` compares the first word of a line with the names it knows, and anything else ends in the `unknown directive` error. Nothing there lets an author say that a group of lines occurs again further down or further across. A table of evenly spaced rules is therefore a list of computed coordinates, and moving the table or changing its pitch means computing them all again.

I want a block form: `repeat N DX DY`, then ordinary lines, then `repeat-end`. N counts the first drawing too, so `repeat 3 0 0.25` gives three rows, not four. That matches how `overlay-across` counts the forms on a page, where N is also the total. Because the block holds ordinary lines, it works for lines, boxes, shades, texts, tokens and check boxes without giving each directive a counting variant of its own.

There are two ways to build this. One is to keep the block's source lines and run them through `directive` N times with a moving origin. That would run settings such as pens and fonts several times, would need an origin added wherever a coordinate is read, and would trip over lines that may stand only once. The other is to let the block run once as usual, remember where in `m_layout.items` it began, and copy the finished items when `repeat-end` arrives. I prefer the second, because only drawn items are repeated and settings are read exactly once, staying in force afterwards as they do today.

For that the parser needs a record of each open block: the count, the step, the line it started on, the file depth, the index of the first item, and the paragraph count at that moment. A vector used as a stack makes nesting free. An inner block appends its copies before the outer `repeat-end` is reached, so the outer block simply finds more items in its range. A row of four boxes repeated six times downwards is two nested blocks and gives 24 boxes.

Take a page 4 inches wide and 1 inch high, with `repeat 3 0 0.25` on line 3, followed by `hline 0.25 0 4` and `repeat-end`. Today the `repeat` line fails with `unknown directive "repeat"`. With the new code the line at y 0.25 is stored by `place` as before, and the closing line adds copies at 0.5 and 0.75. Each offset is the copy number times the step, not a running sum, so rounding does not build up over a long series.

Copies have to pass the same page check as originals. At the moment `place` does both the check and the storing, and its failure says only that "this" reaches beyond the page. Reported from a `repeat-end` line, that would leave the author guessing which item and which copy is meant. So I split the geometric test into `onPage`, which returns the result, and leave `place` with the same page requirement, message and storing. With a count of 5 in the example above, the fourth rule lands at y 1.0 and is accepted, while the fifth lands at 1.25, and the error reads `copy 5 of the repeat from line 3 reaches beyond the page`.

Moving an item means more than moving its `line`, `rect` and `at`. A text that belongs to a paragraph also carries `flowLeft` and `flowRight`, the edges of its column, and the PCL overlay wraps paragraphs anew from those fields. If a copy moved across but kept the old edges, its form image would be right and its overlay could be wrong. I put the whole move into one helper, `moveItem`, which shifts the edges only when `paragraph` is not negative.

`overlay-foot` already does a vertical version of this move with three statements. It can use the same helper with a horizontal step of 0. Its results stay the same, because adding 0 leaves the column edges and the x positions where they are. Having one place that knows which fields hold positions is worth that small replacement.

Paragraph numbers need care as well. They tell the overlay which texts belong together, so two copies must not share one. If a block contains two paragraphs numbered 0 and 1 and is drawn three times, the second drawing gets 2 and 3, the third gets 4 and 5, and `m_paragraphs` ends at 6. The distance is the number of paragraphs counted since the block opened, which includes those that a nested block has added.

Includes raise the question of where a block may end. Including a shared part inside a block is useful and should work: its items simply fall in the range. But a block opened in one file and closed in another would be hard to follow, and an included file could close its parent's block by accident. Recording the depth settles both cases. `repeat-end` refuses a block whose depth differs from its own, and `parseLines` refuses to finish a file whose block is still open, reporting the line of the `repeat` itself. That check has to come before `m_source` is restored, so that the error names the right file.

An overlay foot is the one drawn thing I refuse inside a block. Its items are stored directly instead of through `place`, so they may lie where the page check would reject a copy, and repeating a foot has no obvious meaning anyway. A clear error is better than a confusing page error at the closing line.

The numbers on the `repeat` line deserve strict reading. A count of 1 is pointless and a fraction is almost certainly a typing error, so I accept only whole numbers from 2 to 100. The range is tested before the conversion to `int`, which keeps absurd values away from the cast. Negative steps are fine, since a form may just as well be described from the bottom up. A step of 0 both ways would stack the copies invisibly on top of each other, so it is an error, and so is a block that draws nothing.

Two consequences are deliberate. A token inside a block keeps its name in every copy, so the same value prints in each place, which is what a repeated part of a form asks for. A column also continues from where the first drawing left it, not from the last copy, because the copies never touch the parser's settings. An author who wants text below the last copy starts a new column there. I describe the two directives in the comment at the top of the file; the language reference in the header should probably get an entry too, as a separate step.

Tests should pin down the three rules at 0.25, 0.5 and 0.75, the nested grid count, and a paragraph block stepped across, checking its numbers together with `flowLeft` and `flowRight`. On the error side they should cover a copy off the page, counts of 1, 2.5 and 101, a zero step, an empty block, a stray `repeat-end`, an unclosed block, a block closed from an included file, and a foot inside a block. A layout that uses neither word should give the same items as before, because `place` still checks and stores in the same order.

@@ -7,6 +7,13 @@
  * the order of lines matters and the page size must come before anything drawn. place checks each
  * item against the page before storing it, and finish checks that the whole layout and its overlay
  * are complete and consistent.
+ *
+ * Besides the directives listed in FormLayout.h, a block of lines can be drawn several times:
+ *   repeat N DX DY          what is drawn up to the matching repeat-end appears N times in all
+ *                           (2 to 100), each time DX, DY inches further
+ *   repeat-end              ends the block, in the same file
+ * The lines of a block are read once, so settings in it act as they do outside. Only the items are
+ * copied, and each copy is checked against the page like the original. Blocks may nest.
  */
 #include "FormLayout.h"
 
@@ -191,6 +198,11 @@
         if (!pending.isEmpty()) {
             m_line = firstLine;
             fail(QStringLiteral("the file ends inside a continued line"));
+        }
+        // Blocks of including files have a smaller depth and may stay open here.
+        if (!m_repeats.empty() && m_repeats.back().depth == depth) {
+            m_line = m_repeats.back().line;
+            fail(QStringLiteral("the file ends before the repeat-end of this repeat"));
         }
         m_source = outerSource;
         m_line = outerLine;
@@ -360,9 +372,8 @@
 
     // Items are checked against the page grown by kEdgeSlack on each side. For a line, only its
     // two end points are tested.
-    void place(LayoutItem item)
-    {
-        needPage();
+    bool onPage(const LayoutItem& item) const
+    {
         const QRectF page(QPointF(-kEdgeSlack, -kEdgeSlack),
                           m_layout.pageInches + QSizeF(2 * kEdgeSlack, 2 * kEdgeSlack));
         bool inside = true;
@@ -391,9 +402,93 @@
             break;
         }
         }
-        if (!inside)
+        return inside;
+    }
+
+    void place(const LayoutItem& item)
+    {
+        needPage();
+        if (!onPage(item))
             fail(QStringLiteral("this reaches beyond the page"));
         m_layout.items.push_back(item);
+    }
+
+    // Shifts every position an item holds. The text of a paragraph takes the edges of its column
+    // along, because the overlay wraps the paragraph anew between them.
+    static void moveItem(LayoutItem& item, double dx, double dy)
+    {
+        item.line.translate(dx, dy);
+        item.rect.translate(dx, dy);
+        item.at += QPointF(dx, dy);
+        if (item.paragraph >= 0) {
+            item.flowLeft += dx;
+            item.flowRight += dx;
+        }
+    }
+
+    static constexpr int kMaxRepeats = 100;
+
+    // A block opened by a repeat line and not closed yet. The items and paragraphs added since
+    // then belong to it.
+    struct Repeat
+    {
+        int count = 0; // the first drawing included
+        double dx = 0;
+        double dy = 0;
+        int depth = 0; // include depth of the file that holds the repeat line
+        int line = 0;
+        std::size_t firstItem = 0;
+        int firstParagraph = 0;
+    };
+
+    void repeatDirective(LineReader& reader, int depth)
+    {
+        const double count = number(reader, "the number of repeats");
+        if (!(count >= 2 && count <= kMaxRepeats) || count != int(count))
+            fail(QStringLiteral("a repeat takes a whole number from 2 to %1").arg(kMaxRepeats));
+        Repeat repeat;
+        repeat.count = int(count);
+        repeat.dx = number(reader, "the step across");
+        repeat.dy = number(reader, "the step down");
+        noMore(reader);
+        if (repeat.dx == 0 && repeat.dy == 0)
+            fail(QStringLiteral("a repeat needs a step across or down"));
+        repeat.depth = depth;
+        repeat.line = m_line;
+        repeat.firstItem = m_layout.items.size();
+        repeat.firstParagraph = m_paragraphs;
+        m_repeats.push_back(repeat);
+    }
+
+    // The block's lines have drawn it once already; this appends the other copies. Copies of an
+    // inner block are in the item list by now, so an outer block repeats them as well.
+    void repeatEndDirective(LineReader& reader, int depth)
+    {
+        noMore(reader);
+        if (m_repeats.empty() || m_repeats.back().depth != depth)
+            fail(QStringLiteral("repeat-end closes no repeat of this file"));
+        const Repeat repeat = m_repeats.back();
+        m_repeats.pop_back();
+        const std::size_t endItem = m_layout.items.size();
+        if (endItem == repeat.firstItem)
+            fail(QStringLiteral("the repeat from line %1 draws nothing").arg(repeat.line));
+        // Each copy numbers its paragraphs after those of the copy before: with 2 paragraphs in
+        // the block, 0 and 1 become 2 and 3, then 4 and 5.
+        const int paragraphs = m_paragraphs - repeat.firstParagraph;
+        for (int copy = 1; copy < repeat.count; ++copy) {
+            for (std::size_t i = repeat.firstItem; i < endItem; ++i) {
+                LayoutItem item = m_layout.items[i];
+                moveItem(item, copy * repeat.dx, copy * repeat.dy);
+                if (item.paragraph >= 0)
+                    item.paragraph += copy * paragraphs;
+                if (!onPage(item))
+                    fail(QStringLiteral("copy %1 of the repeat from line %2 reaches beyond the page")
+                             .arg(copy + 1)
+                             .arg(repeat.line));
+                m_layout.items.push_back(std::move(item));
+            }
+        }
+        m_paragraphs += (repeat.count - 1) * paragraphs;
     }
 
     // A font line replaces the whole font, so styles it does not name are dropped: "font Arial 9"
@@ -699,6 +794,9 @@
             const QString file = reader.word().value_or(QString());
             if (file.isEmpty() || file.contains(QLatin1Char('/')))
                 fail(QStringLiteral("overlay-foot names a layout file of this folder"));
+            // A foot's items may lie off this page, so copies of them could not be checked.
+            if (!m_repeats.empty())
+                fail(QStringLiteral("overlay-foot cannot stand inside a repeat"));
             const double dy = nonNegative(reader, "the shift down");
             noMore(reader);
             // The foot is parsed by a parser of its own, so it needs its own form id and page and
@@ -712,9 +810,7 @@
                     item.paragraph += firstParagraph;
                     m_paragraphs = std::max(m_paragraphs, item.paragraph + 1);
                 }
-                item.line.translate(0, dy);
-                item.rect.translate(0, dy);
-                item.at.ry() += dy;
+                moveItem(item, 0, dy);
                 item.overlayOnly = true;
                 m_layout.items.push_back(std::move(item));
             }
@@ -755,6 +851,10 @@
             // The gap is in inches and may be negative, which moves the next baseline up.
             m_flow->nextBaseline += number(reader, "the gap");
             noMore(reader);
+        } else if (name == QLatin1String("repeat")) {
+            repeatDirective(reader, depth);
+        } else if (name == QLatin1String("repeat-end")) {
+            repeatEndDirective(reader, depth);
         } else {
             fail(QStringLiteral("unknown directive \"%1\"").arg(name));
         }
@@ -797,8 +897,10 @@
     double m_penPoints = 0.5;
     LayoutStroke m_stroke = LayoutStroke::Solid;
     std::optional<Flow> m_flow;
-    // Counts the paragraphs laid out, including those from overlay feet, so each paragraph gets a
-    // distinct number.
+    // The open repeat blocks, the innermost last.
+    std::vector<Repeat> m_repeats;
+    // Counts the paragraphs laid out, including those from overlay feet and the copies made by
+    // repeats, so each paragraph gets a distinct number.
     int m_paragraphs = 0;
 };
 
